The printing-order test checks too little of its own setup. After the events are compiled in a chosen order, it confirms only which event got the first number, so a mix-up among the others goes unnoticed and the case proves less than it claims. It also never asks the session directly for its value order, so a failing process text doesn't show where the ordering broke. Please check the complete numbering and the session's value order for each chosen order. Also cover a renaming of one event to two values of a channel field, and a hiding set with neighbouring channels.

The test rests on a premise: compiling the events in a chosen order numbers them in that order, and the process texts must not depend on it. The helper texts_numbering checks very little of that premise. It uncompiles only first_visible_event, which is 3, puts that text at the front of its result, and the test compares it with order[0]. The numbers from 4 upwards are never looked at.

Suppose the order is c, e.9, a, d, e.10, b, e.8. Today the helper returns "c" in front, and the check passes as soon as event 3 is c. If e.9 and a had swapped numbers, the check would still pass and the test would be exercising a numbering nobody chose. With the new check, the texts of events 3 to 9 are collected and compared with the complete order, so that swap fails with the existing message about another order.

The second gap is diagnostic. The session offers events_in_value_order, which is documented to return ids in the script's order of values, the same order event sets print in. The printing of these processes probably relies on it, though I infer that from its purpose. At present a wrong process text could come from the session's ordering or from the way one process prints its list, and the test cannot tell the two apart. Asking the session for the order of the same seven numbers separates them. Whatever the numbering, the answer should read a, b, c, d, e.8, e.9, e.10.

The result therefore has three parts: the events by number, the events by value, and the process texts. I could keep one flat vector and put more strings in front, but the test already reads texts at i + 1 to step over a single entry, and an offset that depends on the number of events would be worse. A small struct, Printed, names the parts and lets the text index equal the case index. A separate test for the value order is also possible, but it would have to build the same session and numbering again, so I keep both checks in the loop over orders.

Two process cases are worth adding. The existing hiding case has a, c, e.9 and e.10, so it does not put b beside c. Hiding {e.8, c, b} should print as P \ {b, c, e.8}. In the renaming case, the only event with two targets is a, and those targets are the plain channels c and d. Renaming b to both e.10 and e.9 makes the second event of a pair decide by field value.

To see what the renaming case can catch, take the numbering e.10, e.9, e.8, d, c, b, a, which gives e.10 number 3, e.9 number 4, d number 6 and b number 8. A printer that sorted pairs by number would give d <- c, b <- e.10, b <- e.9. The expected text is P[[b <- e.9, b <- e.10, d <- c]]. Sorting by the printed text would also be wrong here, because "e.10" comes before "e.9" as a string. The new cases keep the notation of the cases beside them, so they add no assumption about layout.

One assumption needs care. Comparing the complete numbering requires each "event -> STOP" evaluation to intern exactly the one event it names. Ids are handed out in order of first use, tau and tick already hold 1 and 2, and STOP has no event of its own, so this probably holds. If it ever stopped holding, the test should say so, because its setup would no longer do what it promises. I read the numbers before compiling the listed processes, so those processes cannot affect the result.

The numbers come from std::iota, starting at first_visible_event and sized by the order, which needs the numeric header. The comparison with the complete order includes the old comparison with order[0], so that check is not lost. The existing process cases keep their expected texts, and the value-order check names the first numbered event in its failure message, as the text check does.

@@ -2,6 +2,7 @@
 // events as they are first compiled, and machines are compiled on several threads, so the numbers
 // differ from run to run. Here the events are first compiled in a chosen order, which numbers them in
 // that order; the processes compiled after must print alike for every order.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,15 @@
 namespace Corvane::ProcessCompiler::CSP {
 namespace {
 
-// The texts of the processes, in a session whose events were first compiled in the given order; the
-// first text names the event numbered first.
-std::vector<std::string> texts_numbering(std::vector<std::string> const& order,
-                                         std::vector<std::string> const& processes)
+// What a session prints whose events were first compiled in a chosen order.
+struct Printed {
+    std::vector<std::string> numbered; // the events of the order, by ascending number
+    std::vector<std::string> by_value; // the same events, in the session's order of values
+    std::vector<std::string> texts; // the processes, as given
+};
+
+// The events and the processes, in a session whose events were first compiled in the given order.
+Printed texts_numbering(std::vector<std::string> const& order, std::vector<std::string> const& processes)
 {
     CSPSession session;
     session.load_string_as_file("numbering.csp", "channel a, b, c, d\nchannel e : {8..10}\nP = a -> b -> P\n");
@@ -26,11 +32,17 @@
     for (std::string const& event : order)
         session.parse_process(event + " -> STOP").first->evaluate_to_process_strictly(compiler);
     unsigned int const first_visible_event = 3;
-    std::vector<std::string> texts = {session.uncompile_event(first_visible_event)->to_string(&session, false)};
+    std::vector<unsigned int> numbers(order.size());
+    std::iota(numbers.begin(), numbers.end(), first_visible_event);
+    Printed printed;
+    for (unsigned int number : numbers)
+        printed.numbered.push_back(session.uncompile_event(number)->to_string(&session, false));
+    for (unsigned int number : session.events_in_value_order(numbers))
+        printed.by_value.push_back(session.uncompile_event(number)->to_string(&session, false));
     for (std::string const& process : processes)
-        texts.push_back(
+        printed.texts.push_back(
             session.parse_process(process).first->evaluate_to_process_strictly(compiler)->to_string(&session, false));
-    return texts;
+    return printed;
 }
 
 TEST(PrintingOrder, ProcessTextsPrintAlikeWhateverOrderTheirEventsWereNumberedIn)
@@ -47,7 +59,9 @@
     std::vector<Case> const cases = {
         {"P [[e.10 <- e.8, b <- a, a <- d, e.9 <- e.8, a <- c]]",
          "P[[a <- c, a <- d, b <- a, e.9 <- e.8, e.10 <- e.8]]"},
+        {"P [[b <- e.10, d <- c, b <- e.9]]", "P[[b <- e.9, b <- e.10, d <- c]]"},
         {"P \\ {e.10, c, e.9, a}", "P \\ {a, c, e.9, e.10}"},
+        {"P \\ {e.8, c, b}", "P \\ {b, c, e.8}"},
         {"P [{e.10, b, a} || {d, a, e.9}] P", "P [{\u2713, a, b, e.10} || {\u2713, a, d, e.9}] P"},
         {"P [| {d, a, e.8} |> c -> STOP", "P [| {a, d, e.8} |> c -> STOP"},
         {"P [e.9 <-> d, b <-> a] P", "P [b <-> a, e.9 <-> d, \u2713 <-> \u2713] P"},
@@ -55,14 +69,16 @@
     std::vector<std::string> processes;
     for (Case const& c : cases)
         processes.push_back(c.process);
-    std::vector<std::vector<std::string>> printed;
+    std::vector<std::string> const value_order = {"a", "b", "c", "d", "e.8", "e.9", "e.10"};
+    std::vector<Printed> printed;
     for (auto const& order : orders) {
         printed.push_back(texts_numbering(order, processes));
-        EXPECT_EQ(printed.back()[0], order[0]) << "the events were numbered in another order";
+        EXPECT_EQ(printed.back().numbered, order) << "the events were numbered in another order";
+        EXPECT_EQ(printed.back().by_value, value_order) << "the session's order, numbered from " << order[0];
     }
     for (std::size_t i = 0; i < cases.size(); ++i)
         for (std::size_t o = 0; o < orders.size(); ++o)
-            EXPECT_EQ(printed[o][i + 1], cases[i].text) << cases[i].process << " numbered from " << orders[o][0];
+            EXPECT_EQ(printed[o].texts[i], cases[i].text) << cases[i].process << " numbered from " << orders[o][0];
 }
 
 } // namespace
